Writing a folder over an existing one can lose the old folder, although it should stay recoverable until the new one is settled. Once the new folder is in place, another run opening the same target treats the replaced folder as a stray and deletes it, so it can no longer be taken back. Where the file system cannot swap two names in one step, a run stopped halfway leaves the target missing, and the next run deletes the old contents. The replaced folder should be safe from other runs, and the next run should put back a target that went missing this way.

PartFolder fills a folder beside its target and then exchanges the two names in place(). From then on, name_ no longer names the new folder. It names the folder that the user had before, and takeBack() depends on that folder still being there. The CSV export calls place() on its covers, so the old covers are what is at risk between those two calls.

The first problem is about which folder carries the lock. The descriptor fd_ comes from makeBeside() in open(), which locks the newly made folder. A flock() lock belongs to the open folder and not to its name, so after the exchange the lock follows the new folder to target_. The old folder, now under name_, carries no lock at all.

The present open() calls removeUnlockedFolders() with a pattern that matches the target's name, PartMark and six letters or digits. The replaced folder has exactly such a name and no lock. A second run that opens the same target therefore takes it for a leftover and removes it, although the first run may still need it.

Take a target called covers and a work folder called covers.pulpora-aB3dE9. After place(), the old pictures are under covers.pulpora-aB3dE9. If a second PartFolder for covers is opened now, the present code deletes them. When the first one then calls takeBack(), renameat2() fails with ENOENT, the result is ignored, and covers keeps the new pictures that were meant to be withdrawn.

The second problem is in the fallback of exchange(). When renameat2() reports EINVAL or ENOSYS, the function renames the target to a random name, the new folder to the target, and the old folder to the new folder's former name. If the process stops after the first rename, nothing is called covers any more. The random name comes from the same randomName() as any work folder, so the next open() matches both the old folder and the new one and deletes both.

For the first problem, I want fd_ to lock whatever stands under name_, before and after an exchange. The target has to be opened and locked before its name changes, because locking it afterwards would leave a moment in which it already looks like a stray. Once the exchange succeeds, the descriptors trade places and the one for the folder now at the target is closed. The header must stay as it is, so I cannot keep a second descriptor in a new member, but fd_ alone is enough for this.

The same step is needed in takeBack(), in the other direction. There the new folder leaves the target and becomes the one under name_, so it has to be locked before it moves. I put the locking and the exchange in one helper, swapFolders(), and call it from both places. The branch of takeBack() for a target that did not exist needs nothing, because no other folder was replaced and fd_ still belongs to the folder being renamed.

For the second problem, the old folder needs a name that says what it is. With a mark of its own, .pulpora-aside-, it no longer fits the pattern for work folders, since the hyphen after aside is outside the allowed letters and digits. A fixed name would be simpler to look up, but a leftover under it could block later renames on a file system without locks, so I keep the six random characters.

The third rename can then go. If exchange() stores the aside name in name_, the old folder simply stays there until the object is finished with it. path() already names the replaced folder after a successful exchange, and it still does, only with the other mark on this fallback. This also removes an awkward failure: at present, if the third rename fails, exchange() returns -1 although the new folder already has the target's name.

In takeBack(), the fallback moves the new folder to an ordinary work name and then moves the old one from its aside name to the target. If the run stops between those two renames, the aside name still marks the user's old folder, and the new one looks like any unfinished work. So in either direction the folder to recover is the one marked as aside, which would not hold if both directions used the aside mark.

Recovery belongs at the start of open(), before the work folders are cleaned up. For each unlocked folder with the aside mark, there are two cases. If the target is missing, the folder gets the target's name back. If something is at the target, including a symbolic link that leads nowhere, the exchange went through and the aside folder is an ordinary leftover to remove. A failed rename leaves the aside folder where it is, so a later run can try again.

With covers missing, the old pictures in covers.pulpora-aside-aB3dE9 and a new folder in covers.pulpora-Xy12Zw, open() now renames the first to covers and removes the second, provided neither is locked. If the export then fails, the user still has the old pictures. In the earlier example, the second open() finds covers.pulpora-aB3dE9 locked and leaves it, so takeBack() can exchange it back.

Some details need care. place() reads errno after a failed exchange to recognise a target that does not exist yet, so swapFolders() must restore errno after closing its descriptor. The target may also be something that cannot be opened as a folder, such as a plain file or a symbolic link. The exchange still goes ahead then, and fd_ stays as it was, because the destructor probably relies on a valid descriptor to clean up. Failure to get a lock does not stop the exchange either, which matches how lockAsWritten() is used for new work.

A test should place a folder over an existing one, open a second PartFolder for the same target, call takeBack() on the first and expect the old contents. Another should create only an aside folder by hand and expect open() to bring it back under the target's name. With both an aside folder and a target present, the target must stay untouched and the aside folder must go, unless a descriptor holds its lock. These cases need no file system without RENAME_EXCHANGE, whereas the fallback renames themselves do need one to be exercised.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,6 +25,9 @@
 };
 
 constexpr QLatin1String PartMark(".pulpora-");
+// Marks a folder moved out of its target's place by an exchange in more than one step. The
+// names it makes are not those of work folders, so no cleanup of these takes it.
+constexpr QLatin1String AsideMark(".pulpora-aside-");
 constexpr QLatin1String JournalSuffix("-journal");
 
 QString systemError() {
@@ -51,10 +55,17 @@
     return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
-QString randomName(const QString& target) {
+// Matches the file names that randomName() makes for `target` with `mark`.
+QRegularExpression shapeBeside(const QString& target, QLatin1String mark) {
+    return QRegularExpression(QStringLiteral("^%1%2[A-Za-z0-9]{6}$")
+                                  .arg(QRegularExpression::escape(QFileInfo(target).fileName()),
+                                       QRegularExpression::escape(mark)));
+}
+
+QString randomName(const QString& target, QLatin1String mark = PartMark) {
     static constexpr char letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString name = target + PartMark;
+    QString name = target + mark;
     for (int i = 0; i < 6; ++i)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
     return name;
@@ -81,25 +92,69 @@
     return -1;
 }
 
-// Swaps the two names in one step. Where the file system cannot, three renames do it, with
-// a moment in which `b` is missing.
-int exchange(const QString& a, const QString& b) {
-    const QByteArray from = QFile::encodeName(a);
-    const QByteArray to = QFile::encodeName(b);
+// Swaps `name` and `target` in one step. Where the file system cannot, two renames do it,
+// with a moment in which `target` is missing; what it was is then under `aside`, and `name`
+// becomes that. False, with errno set, where it could not.
+bool exchange(QString& name, const QString& target, const QString& aside) {
+    const QByteArray from = QFile::encodeName(name);
+    const QByteArray to = QFile::encodeName(target);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
-        return 0;
+        return true;
     if (errno != EINVAL && errno != ENOSYS)
-        return -1;
-    const QByteArray aside = QFile::encodeName(randomName(b));
-    if (::rename(to.constData(), aside.constData()) != 0)
-        return -1;
+        return false;
+    const QByteArray kept = QFile::encodeName(aside);
+    if (::rename(to.constData(), kept.constData()) != 0)
+        return false;
     if (::rename(from.constData(), to.constData()) != 0) {
         const int why = errno;
-        ::rename(aside.constData(), to.constData());
+        ::rename(kept.constData(), to.constData());
         errno = why;
-        return -1;
-    }
-    return ::rename(aside.constData(), from.constData());
+        return false;
+    }
+    name = aside;
+    return true;
+}
+
+// Exchanges the folder `name`, locked through `fd`, with `target`. What leaves the target's
+// place is locked before it moves, and `fd` then holds that lock: it is always the folder
+// under `name` that no other program may clean up.
+bool swapFolders(QString& name, const QString& target, const QString& aside, int& fd) {
+    int other = ::open(QFile::encodeName(target).constData(),
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (other >= 0)
+        lockAsWritten(other);
+    const bool swapped = exchange(name, target, aside);
+    const int why = errno;
+    if (other >= 0) {
+        if (swapped)
+            std::swap(fd, other);
+        ::close(other);
+    }
+    errno = why;
+    return swapped;
+}
+
+// Deals with the folders that runs stopped during an exchange left aside and no running
+// program holds: one goes back to `target` where that is missing, and is removed where the
+// exchange was done.
+void putBackLeftAside(const QString& target) {
+    const QDir folder = QFileInfo(target).absoluteDir();
+    const QRegularExpression shape = shapeBeside(target, AsideMark);
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!shape.match(name).hasMatch())
+            continue;
+        const QString path = folder.filePath(name);
+        removeIfUnlocked(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, [&] {
+            std::error_code ignored;
+            const QFileInfo there(target);
+            if (there.exists() || there.isSymLink())
+                std::filesystem::remove_all(fsPath(path), ignored);
+            else
+                std::filesystem::rename(fsPath(path), fsPath(target), ignored);
+        });
+    }
 }
 
 } // namespace
@@ -152,11 +207,8 @@
 }
 
 bool PartFolder::open() {
-    const QFileInfo target(target_);
-    removeUnlockedFolders(target.absoluteDir(),
-                          QRegularExpression(QStringLiteral("^%1%2[A-Za-z0-9]{6}$")
-                                                 .arg(QRegularExpression::escape(target.fileName()),
-                                                      QRegularExpression::escape(PartMark))));
+    putBackLeftAside(target_);
+    removeUnlockedFolders(QFileInfo(target_).absoluteDir(), shapeBeside(target_, PartMark));
     fd_ = makeBeside(target_, name_, error_, [](const QByteArray& name) {
         if (::mkdir(name.constData(), 0777) != 0)
             return -1;
@@ -170,7 +222,7 @@
         return systemError();
     if (const QFileInfo target(target_); target.isDir())
         QFile::setPermissions(name_, target.permissions());
-    if (exchange(name_, target_) == 0) {
+    if (swapFolders(name_, target_, randomName(target_, AsideMark), fd_)) {
         replaced_ = true;
         return {};
     }
@@ -182,7 +234,9 @@
 
 void PartFolder::takeBack() {
     if (replaced_)
-        exchange(name_, target_);
+        // The new folder gets a work folder's name: should this stop halfway, the one to put
+        // back is still the one marked as aside.
+        swapFolders(name_, target_, randomName(target_), fd_);
     else
         ::rename(QFile::encodeName(target_).constData(), QFile::encodeName(name_).constData());
 }
